When a check in the rating text tests fails, the output often leaves out what was put in. The heading and caption checks end with a bare family number, the row and set-off checks do not show the entry's contents, and the message expansion check gives a case label but not the catalogue text. Heading mismatches show two message numbers that mean little without a lookup. Make these failures name the rating family, the entry or the catalogue text, and give the wording of mismatched headings, so the cause can be read from the log. What is checked must stay the same.

These tests compare short texts and numbers, and the comparisons themselves are sound. What is weak is what they say when they fail. GoogleTest prints the two expressions with their values, plus whatever is streamed after the check. In the heading and caption loops the streamed part is `c.family`, so a failure ends with a lone digit such as 9. Nothing in the output says that the digit is a rating family.

The expansion loop has a different gap. It streams `c.fault`, a short description of the case, but the argument is printed only as the expression `c.text`. Suppose the text `MSG33000` stopped giving an empty result. Today I would see the wrong result, the expected empty text and the label, and I would have to open the table to learn what went in. The catalogue text belongs in the output.

The same check has a second input that is easy to overlook, which is the loaded wording of message 32081, held in `box`. Some of the expected texts are built from it. If the language file were not loaded properly, `StringText` would return the key of the message instead of its wording, and both sides of a comparison could look odd. Showing `box` next to the catalogue text separates a problem with the language file from a problem with the expansion.

The row checks hide more. `RefRatingRowTexts(entry, 1).type` shows the family in its expression, but `entry` is just a name there. That entry has the label `Box`, the types `MSG32081` and `T2`, and variant 1. If the variant were ignored, the output today would be a type other than `T2` and nothing about which variant was asked for. With the new description the failure also carries: entry with rating "250", label "Box", types "MSG32081" and "T2", variant 1, group 0. The reader can then see at once that the second type was the one wanted.

I put that description in one helper, `EntryTrace`, because the row, family 10 and set-off tests all need it. A `PrintTo` overload for `CRatingEntry` would be the other obvious route. It would not help here, since GoogleTest calls it only for values that are compared directly, and these tests compare strings and booleans derived from an entry. Each text goes in quotes, because an empty label or a single space is meaningful in these tests and would otherwise vanish from the line.

The group is part of the description because of the set-off checks. They use one object, `shared`, first as an every-group entry and then with group 2, and only the combination with family 11 decides the result. A failed `EXPECT_FALSE` now says only that the value was true. I show `kEveryGroup` as the word every, since its numeric value would look like an ordinary group. The trace is built when a check fails, so it reports the group that the object has at that moment.

For headings, the family is only half of the answer. The compared values are message numbers, and two numbers side by side do not tell me whether the type heading was confused with the protection heading. `HeadingTrace` therefore gives the wording of both messages through `StringText`. For example, if family 9 lost its protection heading, the present output would show 0 against a message number, followed by 9. The new output would read given no heading, wanted, then the quoted text of that message, under a trace saying rating family 9.

Message number 0 needs care in that helper. In these tables it means that the family has no such heading, so looking it up would give a missing-message key, which would be misleading. I answer with the plain words no heading for it, without quotes, so it cannot be mistaken for a real text. A nonzero number missing from the language would show its key, which is useful information in its own right.

The family 10 check on message 32427 has a related need. It expects `Connection`, which is what stands before the colon of the full message. If it fails, either the cut is wrong or the wording in the language file has changed. Streaming the full message text tells these two causes apart. The neighbouring check for family 1 already compares against `StringText(32427)`, so its output contains the full text and needs nothing more.

I use `SCOPED_TRACE` where one input serves several checks or where the description should stand beside an existing label, and plain streaming where the input differs from check to check. In the row test, a scoped trace for `entry` would still be active while `first` is being checked, and would print the wrong entry next to the right one. Streaming avoids that. The entry with an empty label also has to get a name, `unlabelled`, so that the same object goes to both the function and the description.

In the family 10 loop I likewise build the entry first and then pass it to `RefRatingRowTexts`, so the trace describes exactly what was read. The three column checks keep their `c.fault` labels. The trace adds the family and the catalogue type text, which matters in the case where nothing is recognised and the columns are single spaces.

None of this alters an expected value or adds a condition that could newly fail. The streamed helpers run only after a mismatch, and the scoped traces merely build a string from data that the test already holds. I see no need for a test of the helpers themselves. A sensible manual check is to falsify one expectation in each loop temporarily and read the output, making sure that quotes, spaces and the family name appear as intended.

@@ -24,6 +24,27 @@
   return entry;
 }
 
+// The texts below describe the input of a failed check, so that a failure can be read without
+// looking up its case in the tables.
+std::string FamilyTrace(int family) { return "rating family " + std::to_string(family); }
+
+// Every text of the entry stands in quotes, so that an empty text or a lone space is seen.
+std::string EntryTrace(const CRatingEntry& entry) {
+  const std::string group =
+      entry.group == CRatingEntry::kEveryGroup ? "every" : std::to_string(entry.group);
+  return "entry with rating \"" + entry.rating + "\", label \"" + entry.typeLabel +
+         "\", types \"" + entry.type[0] + "\" and \"" + entry.type[1] + "\", variant " +
+         std::to_string(entry.variant) + ", group " + group;
+}
+
+// The wording of two heading messages, whose numbers alone say little; 0 is no heading.
+std::string HeadingTrace(int given, int wanted) {
+  const auto wording = [](int message) {
+    return message == 0 ? std::string("no heading") : "\"" + StringText(message) + "\"";
+  };
+  return "given " + wording(given) + ", wanted " + wording(wanted);
+}
+
 TEST(RefRatingTextsTest, MessageNumbersInCatalogueTextsBecomeTheirTexts) {
   const CEnglishTexts texts;
   const std::string box = StringText(32081);
@@ -42,7 +63,11 @@
   };
   // "MSG" followed by digits is replaced in place; a number outside the message range (29999 and
   // 33000 both are) or with too many digits is removed, while "MSG" without digits stays as text.
-  for (const Case& c : cases) EXPECT_EQ(RefExpandMessageText(c.text), c.expected) << c.fault;
+  for (const Case& c : cases) {
+    // Some expected texts are built from message 32081, so a failure shows its wording too.
+    SCOPED_TRACE("catalogue text \"" + c.text + "\", message 32081 \"" + box + "\"");
+    EXPECT_EQ(RefExpandMessageText(c.text), c.expected) << c.fault;
+  }
 }
 
 TEST(RefRatingTextsTest, HeadingsFollowTheRatingFamily) {
@@ -60,13 +85,16 @@
     // Each family gives four message numbers, 0 where it has no such heading: only family 9 has a
     // protection heading and only family 10 an extra one.
     const CRatingHeadings headings = RefRatingHeadings(c.family);
-    EXPECT_EQ(headings.rating, c.rating) << c.family;
-    EXPECT_EQ(headings.protection, c.protection) << c.family;
-    EXPECT_EQ(headings.type, c.type) << c.family;
-    EXPECT_EQ(headings.extra, c.extra) << c.family;
+    SCOPED_TRACE(FamilyTrace(c.family));
+    EXPECT_EQ(headings.rating, c.rating) << HeadingTrace(headings.rating, c.rating);
+    EXPECT_EQ(headings.protection, c.protection)
+        << HeadingTrace(headings.protection, c.protection);
+    EXPECT_EQ(headings.type, c.type) << HeadingTrace(headings.type, c.type);
+    EXPECT_EQ(headings.extra, c.extra) << HeadingTrace(headings.extra, c.extra);
   }
   // Family 10 keeps the heading before the ':' of its messages.
-  EXPECT_EQ(RefRatingHeadingText(32427, 10), "Connection");
+  EXPECT_EQ(RefRatingHeadingText(32427, 10), "Connection")
+      << "the whole message is \"" << StringText(32427) << "\"";
   EXPECT_EQ(RefRatingHeadingText(32427, 1), StringText(32427));
   // Message 0 gives an empty heading.
   EXPECT_EQ(RefRatingHeadingText(0, 1), "");
@@ -88,7 +116,9 @@
     // The type text is read word by word: TYPn gives "Type n", CP "Plug-in", CPF "Fixed", and
     // ICCa>b "Icc a kA, In > b A", the part from '>' being optional; with nothing known each
     // column is a single space.
-    const CRatingRowTexts row = RefRatingRowTexts(EntryOf("?", c.typ1, ""), 10);
+    const CRatingEntry entry = EntryOf("?", c.typ1, "");
+    SCOPED_TRACE(FamilyTrace(10) + ", " + EntryTrace(entry));
+    const CRatingRowTexts row = RefRatingRowTexts(entry, 10);
     EXPECT_EQ(row.rating, c.rating) << c.fault;
     EXPECT_EQ(row.type, c.type) << c.fault;
     EXPECT_EQ(row.extra, c.extra) << c.fault;
@@ -100,15 +130,16 @@
   const CRatingEntry entry = EntryOf("Box", "MSG32081", "T2", 1);
   // In family 1 the rating gets " A" and variant 1 selects the second type, "T2"; family 9 shows
   // the rating bare.
-  EXPECT_EQ(RefRatingRowTexts(entry, 1).rating, "250 A");
-  EXPECT_EQ(RefRatingRowTexts(entry, 1).type, "T2");  // the second variant's
-  EXPECT_EQ(RefRatingRowTexts(entry, 9).rating, "250");
+  EXPECT_EQ(RefRatingRowTexts(entry, 1).rating, "250 A") << EntryTrace(entry);
+  EXPECT_EQ(RefRatingRowTexts(entry, 1).type, "T2") << EntryTrace(entry);  // the second variant's
+  EXPECT_EQ(RefRatingRowTexts(entry, 9).rating, "250") << EntryTrace(entry);
   const CRatingEntry first = EntryOf("Box", "MSG32081", "T2", 0);
   // Family 5 shows the label in the rating column and the expanded first type in the type column;
   // family 6 with an empty label shows a single space.
-  EXPECT_EQ(RefRatingRowTexts(first, 5).rating, "Box");
-  EXPECT_EQ(RefRatingRowTexts(first, 5).type, StringText(32081));
-  EXPECT_EQ(RefRatingRowTexts(EntryOf("", "A", ""), 6).rating, " ");
+  EXPECT_EQ(RefRatingRowTexts(first, 5).rating, "Box") << EntryTrace(first);
+  EXPECT_EQ(RefRatingRowTexts(first, 5).type, StringText(32081)) << EntryTrace(first);
+  const CRatingEntry unlabelled = EntryOf("", "A", "");
+  EXPECT_EQ(RefRatingRowTexts(unlabelled, 6).rating, " ") << EntryTrace(unlabelled);
 }
 
 TEST(RefRatingTextsTest, TheNoteSplitsAlternativesAndSharedEntriesAreSetOffInFamilyEleven) {
@@ -121,10 +152,10 @@
   shared.group = CRatingEntry::kEveryGroup;
   // Only an every-group entry in family 11 is set off; the same entry in family 10, or a group 2
   // entry in family 11, is not.
-  EXPECT_TRUE(RefRatingRowSetOff(shared, 11));
-  EXPECT_FALSE(RefRatingRowSetOff(shared, 10));
+  EXPECT_TRUE(RefRatingRowSetOff(shared, 11)) << EntryTrace(shared);
+  EXPECT_FALSE(RefRatingRowSetOff(shared, 10)) << EntryTrace(shared);
   shared.group = 2;
-  EXPECT_FALSE(RefRatingRowSetOff(shared, 11));
+  EXPECT_FALSE(RefRatingRowSetOff(shared, 11)) << EntryTrace(shared);
 }
 
 // Which families keep their caption over the lists and which narrow their type list.
@@ -138,8 +169,9 @@
                                    {5, true, true},   {6, true, false}, {7, true, true},
                                    {9, false, false}, {10, true, true}, {11, true, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RefRatingCaptionShown(c.family), c.caption) << c.family;
-    EXPECT_EQ(RefRatingTypeListNarrow(c.family), c.narrow) << c.family;
+    SCOPED_TRACE(FamilyTrace(c.family));
+    EXPECT_EQ(RefRatingCaptionShown(c.family), c.caption);
+    EXPECT_EQ(RefRatingTypeListNarrow(c.family), c.narrow);
   }
 }
 
